The table of error meanings is kept by hand, and nothing checks that its entries agree with each other. An entry left blank by a wrong array size, a meaning that lacks the placeholder of its error text, a text with more than one placeholder, or an entry that an earlier one always catches all compile today. They surface only as an empty, incomplete or wrong meaning in the daemon's record. Such mistakes should stop the build with a message that says which rule is broken. The meanings given for today's error texts must stay exactly as they are.

The table `meanings` is a `std::array` of pairs with its size, 43, written out by hand. `errorMeaning` trusts it completely: it walks the entries in order, compares each pattern with the text, and otherwise asks `filling` for a value to put into the meaning. Several assumptions about the entries are needed for that to work. They live partly in comments and partly in nobody's head, and the compiler enforces none of them.

The size is the easiest one to get wrong. If the number is smaller than the list, the compiler refuses the surplus initialisers. If it is larger, the language fills the rest with value-initialised pairs, which here means two empty views. Someone who removes an entry and forgets the number, or who raises the number before adding the text, gets a table that builds cleanly and has a blank entry at its end.

Take a size of 44 with 43 entries written. Index 43 then holds an empty pattern and an empty meaning. Under the present lines `errorMeaning("")` reaches that entry, finds `pattern == text` true and returns an engaged optional holding an empty string, although the function should give nothing for an unknown text. With the new check, `blankEntry()` gives 43, the comparison `43 == 44` is false, and the build stops.

The second assumption is that a text and its meaning carry the same placeholder. Suppose somebody adds the pattern "Bad rule: PATH" with the meaning "a rule is refused". For the text "Bad rule: dns.listen", `filling` gives "dns.listen", but neither search in `errorMeaning` finds a placeholder in the meaning. The result is "a rule is refused", and the path is silently lost. In the new code `mismatchedEntry` counts one PATH in the pattern and none in the meaning, so it returns that entry's index and the assertion fails.

The opposite slip is just as quiet. A fixed text whose meaning mentions PATH is answered through the `pattern == text` branch, which copies the meaning as it is, so the record shows the bare word PATH. Comparing the counts on both sides catches this too. Counting, rather than asking whether the placeholder is present, also catches a meaning that repeats it, because the loop in `errorMeaning` replaces only the first occurrence of each placeholder.

The third assumption is stated in `filling` itself: a pattern holds at most one of the two placeholders, so the first one found decides the result. A pattern with both PATH and CODE would be split around PATH, and CODE would be treated as ordinary text. The comment is true of the table only as long as everybody remembers it. I keep a total per pattern and reject anything above one, and the comment can then name the check that it relies on.

The last assumption concerns order, since the first match ends the walk. A duplicate text can never reach its second meaning. A more specific text placed after a general PATH pattern with the same beginning cannot either: with "Bad rule: PATH" first and "Bad rule: dns" after it, the text "Bad rule: dns" is answered by the general entry. `shadowedEntry` finds both cases by comparing patterns and by asking `filling` whether the earlier pattern accepts the later one.

I reuse `filling` for that check on purpose. A separate prefix comparison in the check would be a second definition of what matches, and the two could drift apart. It only needs `constexpr` in front: it works on `std::string_view` and returns an optional of one, and the file already depends on C++20 through `starts_with`. At run time it behaves as before.

Unit tests are the obvious alternative, but they cannot see the table, which sits in an unnamed namespace. The test program goes through `errorMeaning`, and for its list of fixed texts it only expects that some meaning comes back. A meaning that has lost its path would satisfy that. A `static_assert` beside the table needs no access from outside, and it speaks up in the same build in which the mistake is made.

The daemon side is a further reason not to wait for run time. `service/decisions.cpp` records `errorMeaning(error.domain).value_or("")`, so a blank meaning and an unknown text look the same in the record. Whoever reads that record cannot tell a faulty table from an error that the programs do not know. Reporting a bad table at run time would add a failure path to a function that has no need of one.

Each check returns an index instead of a `bool`. When the table is sound, the index equals `meanings.size()`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually appears in the error output, and the person does not have to search 43 entries. The message itself has to be a literal in C++20, so it can only state the rule.

Constant evaluation has step limits, so the pairwise check deserves some care. With 43 entries there are 903 pairs, and searching for placeholders in every one of them would be wasteful. A pattern without a placeholder can match nothing but itself, so I decide once per earlier entry whether it is open and call `filling` only in that case. The remaining comparisons are cheap, because views of different length differ at once.

The placeholder names are now spelled out in two loops, and the checks would add more copies. I move them into one array, `placeholders`, in the same order, PATH before CODE, so the searches keep their sequence. One oddity stays as it is: a path that contains the letters CODE, such as "rules.CODE", is hit by the second search and becomes "rules.rules.CODE". That is a fault in the replacement and not in the table, so it deserves its own change.

Existing tests should need no change, since the entries and the matching rules stay the same. The assertions are themselves the test of the real table. To confirm that they bite, I would break the table locally in each way: a size of 44, a meaning without its PATH, a pattern with both placeholders, a repeated text, and a specific text after a general one. Each should stop the build with the message for its rule.

@@ -3,7 +3,9 @@
  * errorMeaning first compares a pattern with the text byte for byte, then asks filling whether the
  * text is that pattern with a value in the place of PATH or CODE. A value found this way is
  * carried into a copy of the meaning. The first entry that matches ends the walk, and a text that
- * matches none gives nothing. The table is constant and nothing is kept between calls.
+ * matches none gives nothing. The table is constant and nothing is kept between calls. Its entries
+ * are checked against each other while this file is compiled, so one that could not work as written
+ * stops the build.
  */
 #include "common/error_meanings.hpp"
 
@@ -13,9 +15,14 @@
 namespace velmorandi {
 namespace {
 
+// What an entry may leave open, in the order in which the code looks for it.
+constexpr std::array<std::string_view, 2> placeholders{{"PATH", "CODE"}};
+
 // Each error text, with PATH standing for a path in the configuration and
 // CODE for a number, beside its meaning in English, where PATH and CODE
-// stand for the same.
+// stand for the same. The checks after filling hold every entry to these
+// rules: neither side is empty, the text has one placeholder at most and
+// the meaning has the same, and no earlier entry catches the text first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 43> meanings{{
     {"Invalid request", "the request is not a JSON object with a text \"action\", or it is too long"},
     {"NSCocoaErrorDomain", "the request is not JSON, or the system could not read a file or start a program"},
@@ -82,11 +89,11 @@
 
 // The text that `text` holds where `pattern` has its placeholder, if the
 // rest of the two are the same; a CODE is a decimal number.
-std::optional<std::string_view> filling(std::string_view pattern, std::string_view text) {
-    // A pattern in the table holds at most one of the two placeholders, so the first one found
-    // decides the result: a PATH pattern that does not fit returns at once without being tried for
-    // CODE.
-    for (const std::string_view placeholder : {std::string_view("PATH"), std::string_view("CODE")}) {
+constexpr std::optional<std::string_view> filling(std::string_view pattern, std::string_view text) {
+    // mismatchedEntry makes sure that a pattern in the table holds one placeholder at most, so the
+    // first one found decides the result: a PATH pattern that does not fit returns at once without
+    // being tried for CODE.
+    for (const std::string_view placeholder : placeholders) {
         const std::size_t at = pattern.find(placeholder);
         if (at == std::string_view::npos) continue;
         // Splits the pattern around its placeholder. The patterns with PATH end in it, which
@@ -120,6 +127,66 @@
     return std::nullopt;
 }
 
+// How many times `text` holds `placeholder`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// The three checks of the table. Each gives the index of an entry that breaks its rule, or the
+// size of the table if none does, so a compiler that prints both sides of a failed comparison
+// also tells which entry is meant.
+
+// An entry without a text or a meaning. An array size larger than the list leaves such entries at
+// the end, and the compiler accepts them.
+constexpr std::size_t blankEntry() {
+    for (std::size_t i = 0; i < meanings.size(); ++i)
+        if (meanings[i].first.empty() || meanings[i].second.empty()) return i;
+    return meanings.size();
+}
+
+// An entry whose text has more than one placeholder, or whose meaning does not have the same one.
+constexpr std::size_t mismatchedEntry() {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        std::size_t total = 0;
+        for (const std::string_view placeholder : placeholders) {
+            const std::size_t count = occurrences(meanings[i].first, placeholder);
+            if (count != occurrences(meanings[i].second, placeholder)) return i;
+            total += count;
+        }
+        if (total > 1) return i;
+    }
+    return meanings.size();
+}
+
+// An entry that is never reached, because an earlier one has the same text or takes it in as a
+// value of its placeholder.
+constexpr std::size_t shadowedEntry() {
+    for (std::size_t earlier = 0; earlier < meanings.size(); ++earlier) {
+        const std::string_view pattern = meanings[earlier].first;
+        // A pattern without a placeholder matches only itself, so filling is asked for the others
+        // alone, which keeps the constant evaluation short.
+        bool open = false;
+        for (const std::string_view placeholder : placeholders)
+            if (occurrences(pattern, placeholder) > 0) open = true;
+        for (std::size_t later = earlier + 1; later < meanings.size(); ++later) {
+            const std::string_view text = meanings[later].first;
+            if (pattern == text || (open && filling(pattern, text))) return later;
+        }
+    }
+    return meanings.size();
+}
+
+static_assert(blankEntry() == meanings.size(),
+              "an entry of meanings is blank; the array size may be larger than the list");
+static_assert(mismatchedEntry() == meanings.size(),
+              "an entry of meanings needs one placeholder at most, the same in its text and its meaning");
+static_assert(shadowedEntry() == meanings.size(),
+              "an entry of meanings is never reached, since an earlier one matches its text");
+
 }  // namespace
 
 std::optional<std::string> errorMeaning(std::string_view text) {
@@ -128,9 +195,11 @@
         // literal PATH or CODE gets its meaning back unchanged.
         if (pattern == text) return std::string(meaning);
         if (const auto value = filling(pattern, text)) {
-            // The table holds views of constant text, so the value has to go into a copy.
+            // The table holds views of constant text, so the value has to go into a copy. The
+            // meaning has the placeholder of its pattern, by mismatchedEntry, so the value always
+            // finds its place.
             std::string filled(meaning);
-            for (const std::string_view placeholder : {std::string_view("PATH"), std::string_view("CODE")})
+            for (const std::string_view placeholder : placeholders)
                 if (const std::size_t at = filled.find(placeholder); at != std::string::npos)
                     filled.replace(at, placeholder.size(), *value);
             return filled;
